The alpha-map and tint-map blits are tested only as whole images placed at (0, 0). Their rectangle forms need cases where the source offset and the left clip edge both apply, because a map or mask read from the wrong column would currently go unnoticed.

The alpha-map check calls BlitAlphaMap(src, map, 0, 0), and the tint check calls BlitTintMap(mask, 0xFFFF, 0, 0). Both draw a whole image at the origin, so source column, map column and target x are the same number. Surface also declares BlitAlphaMapRect and BlitTintMapRect, which take a source rectangle and follow the copy clipping rule. For the alpha map, clipping has to move two inputs by the same distance, the source and its map. An implementation that moved only one of them would still pass at (0, 0).

I add one case per operation and call the Rect forms directly, since BlitAlphaMap and BlitTintMap have no source offset to set. More rows in the placement table for ClipCopyRect would not help: they check the clipped rectangle, not whether a blit applies it to the map as well. For the alpha map I use only the values 0 and 0xFFFF, so that each pixel is either kept or copied and a mismatch shows directly which column was read.

In the alpha case the request starts at source column 1 with width 3 at x 0, and clipLeft is 1. Clipping therefore leaves columns 2 and 3 for x 1 and 2. On row 0 the map holds 0xFFFF at column 2 and 0 at column 3, so the row becomes 0x1234, 3, 0x1234, 0x1234. If the map stayed at column 1 while the source advanced, x 1 would keep 0x1234 and x 2 would receive 4. Row 1 has the opposite pattern in those columns and gives 8 at x 2.

The tint case uses the same horizontal placement but reads mask row 1, so srcY is pinned too. Mask 0x0010 gives weight 32 and 0x7BEF over black, and 0x001F gives weight 62 and Pack565(30, 61, 30), the same results the whole-image check expects for those blue fields. Row 0 of the mask holds different values in the columns that are drawn, so reading the wrong row fails. In both cases x 0 lies outside the clip and x 3 lies past the request, so both must keep their fill.

@@ -222,6 +222,17 @@
   EXPECT_EQ(Pixels(target), (std::vector<u16>(4, 0x1234)));
 }
 
+TEST(BlitAlphaMap, ClipAdvancesSourceAndMapTogether) {
+  Surface src, map, target;
+  Make(src, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+  Make(map, 4, 2, {0, 0, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0, 0xFFFF});
+  MakeFilled(target, 4, 2, 0x1234);
+  target.SetClipRect(1, 0, 4, 2);
+  // The clip drops source column 1, so x 1 and 2 pair with columns 2 and 3 of both images.
+  target.BlitAlphaMapRect(src, map, 1, 0, 3, 2, 0, 0);
+  EXPECT_EQ(Pixels(target), (std::vector<u16>{0x1234, 3, 0x1234, 0x1234, 0x1234, 0x1234, 8, 0x1234}));
+}
+
 TEST(BlitTintMap, MaskWeightIsTwiceTheBlueFieldAndNeverFull) {
   Surface mask, target;
   // Blue is at most 31, so the weight tops out at 62 of 64 and a full mask never copies the tint
@@ -231,6 +242,16 @@
   target.BlitTintMap(mask, 0xFFFF, 0, 0);
   // 0xF81F: weight 62 -> 31*62/64 = 30.03 -> 30, 63*62/64 -> 61. 0xFFE0: blue 0, weight 0.
   EXPECT_EQ(Pixels(target), (std::vector<u16>{0x0000, Pack565(30, 61, 30), 0x7BEF, 0x0000}));
+}
+
+TEST(BlitTintMap, ClipAdvancesTheMask) {
+  Surface mask, target;
+  Make(mask, 4, 2, {0, 0xF81F, 0xF81F, 0, 0, 0, 0x0010, 0x001F});
+  MakeFilled(target, 4, 1, 0x0000);
+  target.SetClipRect(1, 0, 4, 1);
+  // Mask row 1 from column 1; the clip drops that column, so x 1 and 2 read columns 2 and 3.
+  target.BlitTintMapRect(mask, 0xFFFF, 1, 1, 3, 1, 0, 0);
+  EXPECT_EQ(Pixels(target), (std::vector<u16>{0x0000, 0x7BEF, Pack565(30, 61, 30), 0x0000}));
 }
 
 TEST(BlitCodedAlpha, LowBitsOfTheChannelsChooseTheWeight) {
